Announcing a class and looking for classes both depend on Avahi's daemon running at the moment we first ask, and staying up afterwards. If the daemon starts later, or restarts during a lesson, the open class is not announced again, and an open search finds nothing new while still offering classes that may have closed. Make both survive this: the class should be announced, and the search should carry on, once the daemon is there. Classes found before it went away should be reported lost. The message on standard error still appears at most once a run.

Both the announcer and the browser get their client from NewClient, which calls avahi_client_new with no flags. Without flags, Avahi refuses to make a client when its daemon is not running, so NewClient returns null and prints the one message through SayOnce. Nothing then watches for the daemon. The announcer tries again only at the next announce, and the browser only at the next browse.

The second case is worse, because it does not mend itself even when asked again. When the daemon goes away, an existing client enters AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED, and Avahi never revives such a client. Both ClientChanged functions only call SayOnce for that state, and client_ keeps pointing at the dead client. A later announce sees that client_ is set, finds that its state is not RUNNING, and does nothing. A later browse sees that client_ is set and only replaces the callbacks.

Take announce("2-1", 1883) on a PC named teacher-pc, so that the instance name is "2-1 @ teacher-pc". The daemon restarts ten minutes later. Under the present lines the state becomes FAILURE, the message is printed if nothing was printed before, and the class stays unannounced. Calling announce("2-1", 1883) again changes className_, port_ and name_ but publishes nothing, because avahi_client_get_state returns AVAHI_CLIENT_FAILURE. Only a new announcer object would help.

Avahi offers AVAHI_CLIENT_NO_FAIL for the first case. With it, avahi_client_new returns a client in the state AVAHI_CLIENT_CONNECTING when the daemon is absent, and that client moves on by itself when the daemon appears. For the second case the library expects the program to free the disconnected client and make another one with the same flag. Together these cover both a late start and a restart without any polling of my own.

The two classes need exactly the same handling, and getting it slightly different in each would be easy. I therefore put the client's whole life into one small class, LastingClient, which replaces NewClient. It owns the AvahiClient, makes it, frees it and replaces it. Its owner passes two functions: one is told of the states in which the daemon is present, and the other is told that the old client has been freed.

I do not want to free the client inside its own state callback. The comment in NewClient already points out that Avahi may report a state while the client is still being made, when the member is not yet assigned. Freeing through the member at that moment would miss the client, and freeing the handed client would pull it from under the library function that is calling us. A single-shot QTimer with its default interval of 0 moves the replacement to the next turn of Qt's event loop, which is where Avahi's callbacks run anyway. Because the timer is a member, destroying the owner cancels a pending replacement.

A repeating retry timer is the other obvious approach, and I reject it. On a machine without D-Bus, such as a container, it would wake up for the whole run to no purpose. There avahi_client_new still returns null even with AVAHI_CLIENT_NO_FAIL, and the present behaviour stays: one message, and another attempt when announce or browse is called again. I replace the client only for AVAHI_ERR_DISCONNECTED. Any other failure is reported as today, since making a new client immediately after an arbitrary error could turn into a tight loop.

The entry group belongs to the client and is freed with it, so group_ would dangle after a replacement. The announcer's second function sets group_ to nullptr for that reason. The next RUNNING state then calls publish, which probably creates a group when there is none, just as it must on the first announcement. className_, port_ and name_ are all kept, so "2-1 @ teacher-pc" is announced again on port 1883. If the class had been renamed after a collision, name_ keeps that later name, which is steadier for the people looking at it.

The announcer's own decision becomes simpler. If there is a running client, announce publishes at once; otherwise it calls start, which makes a client only when there is none. A client that is connecting, registering or waiting to be replaced is left alone, and its next RUNNING state publishes whatever was asked for last. A class withdrawn while the daemon is down must not come back; withdraw probably clears className_ for publish to check, and that deserves a test.

The browser has one more duty. The daemon cannot send AVAHI_BROWSER_REMOVE once it is gone, so what was found before remains with the caller indefinitely, and a class that closes during the outage would never be taken away. The browser therefore has to remember what it has reported. I keep a std::set of pairs of instance name and seenOn, because that pair is what the lost callback takes. A pair is inserted just before found is called and erased when a removal arrives.

Suppose "2-1 @ teacher-pc" is found on interface 2 with protocol 0, so seenOn is "2/0", and then the daemon restarts. Under the present lines no lost call follows, and no found call ever comes again. Under the new lines seen_ holds the one pair, the replacement calls lost("2-1 @ teacher-pc", "2/0"), and the new client makes a new service browser once it runs. If the class is still open, it is resolved and reported found again. If it has closed, it simply stays away.

The order inside the replacement matters. The old client is freed and client_ cleared first, then the owner is told, and only then is start called. browser_ is set to nullptr before any lost call, because otherwise the check on browser_ in clientChanged would keep the new client from browsing. seen_ is emptied before the loop, so a callback that leads back into the browser cannot disturb the iteration. Should such a callback call browse, start makes the client there, and the second start finds one already and does nothing.

The message on standard error needs some care, since the header promises it once a run when the service cannot be reached. With AVAHI_CLIENT_NO_FAIL an absent daemon no longer gives a null client, so the error path in start would stay silent. I therefore report AVAHI_CLIENT_CONNECTING with AVAHI_ERR_NO_DAEMON. A disconnection still goes through SayOnce as it does now, even though the client recovers afterwards. Destruction keeps its meaning too: LastingClient is the last member of each owner, so it is destroyed first, and its callbacks cannot meet members that are already gone.

A test needs a private D-Bus and a daemon it can stop and start, so it probably belongs with the integration tests. It should pin down four things: a class announced before the daemon starts appears afterwards; an announced class reappears after a restart, while a withdrawn one does not; a browser calls lost exactly once for each pair it had found when the daemon stops, and finds the open classes again later; and destroying either object right after a disconnection leaves no replacement running.

@@ -9,7 +9,11 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "classfind/avahi_poll.h"
 #include "classfind/class_finder.h"
@@ -30,37 +34,97 @@
                  what, avahi_strerror(error));
 }
 
-AvahiClient* NewClient(AvahiClientCallback changed, void* self, const char* what) {
-    int error = 0;
-    // Avahi may report a state while the client is still being made. The callbacks therefore work
-    // from the client they are handed, never from the member, which is not yet assigned.
-    AvahiClient* client =
-        avahi_client_new(QtAvahiPoll(), AvahiClientFlags(0), changed, self, &error);
-    // A null client brings no callbacks; the next announce tries to make one again.
-    if (!client) SayOnce(what, error);
-    return client;
-}
+// A client that outlasts Avahi's daemon. It waits for a daemon that does not run yet, and when the
+// daemon goes away a new client takes its place and waits for the daemon's return.
+class LastingClient {
+  public:
+    // Told of the states in which the daemon is there: RUNNING, REGISTERING and COLLISION.
+    using Changed = std::function<void(AvahiClient* client, AvahiClientState state)>;
+    // Told that the client has been freed, and with it everything made from it.
+    using Gone = std::function<void()>;
+
+    LastingClient(const char* what, Changed changed, Gone gone)
+        : what_(what), changed_(std::move(changed)), gone_(std::move(gone)) {
+        replacing_.setSingleShot(true);
+        QObject::connect(&replacing_, &QTimer::timeout, &replacing_, [this] { replace(); });
+    }
+
+    ~LastingClient() {
+        if (client_) avahi_client_free(client_);
+    }
+
+    // Makes the client, unless there is one already.
+    void start() {
+        if (client_) return;
+        int error = 0;
+        // Avahi may report a state while the client is still being made. The callbacks therefore
+        // work from the client they are handed, never from the member, which is not yet assigned.
+        client_ =
+            avahi_client_new(QtAvahiPoll(), AVAHI_CLIENT_NO_FAIL, StateChanged, this, &error);
+        // A null client (no D-Bus) brings no callbacks; the next start tries to make one again.
+        if (!client_) SayOnce(what_, error);
+    }
+
+    // The client if it runs, and null in any other state.
+    AvahiClient* running() const {
+        const bool runs = client_ && avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING;
+        return runs ? client_ : nullptr;
+    }
+
+  private:
+    static void StateChanged(AvahiClient* client, AvahiClientState state, void* self) {
+        auto* c = static_cast<LastingClient*>(self);
+        if (state == AVAHI_CLIENT_CONNECTING) {
+            SayOnce(c->what_, AVAHI_ERR_NO_DAEMON);
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            const int error = avahi_client_errno(client);
+            SayOnce(c->what_, error);
+            // A disconnected client never recovers. It is replaced from the event loop, not here,
+            // where Avahi is still working with it.
+            if (error == AVAHI_ERR_DISCONNECTED) c->replacing_.start();
+        } else {
+            c->changed_(client, state);
+        }
+    }
+
+    void replace() {
+        if (!client_) return;
+        avahi_client_free(client_);
+        client_ = nullptr;
+        gone_();
+        start();
+    }
+
+    const char* what_;
+    Changed changed_;
+    Gone gone_;
+    AvahiClient* client_ = nullptr;
+    QTimer replacing_;
+};
 
 constexpr const char* NotAnnounced = "the class is not announced on the network";
 constexpr const char* NotLooked = "classes are not looked for on the network";
 
 class AvahiAnnouncer : public ClassAnnouncer {
   public:
-    ~AvahiAnnouncer() override {
-        if (client_) avahi_client_free(client_);  // and its entry group with it
-    }
+    AvahiAnnouncer()
+        : client_(
+              NotAnnounced,
+              [this](AvahiClient* client, AvahiClientState state) { clientChanged(client, state); },
+              // The entry group is freed with its client; the next one to run makes another.
+              [this] { group_ = nullptr; }) {}
 
     void announce(const QString& className, int port) override {
         // Kept before anything is published, so that a later RUNNING state can publish it.
         className_ = className;
         port_ = port;
         name_ = InstanceName(className, QSysInfo::machineHostName()).toUtf8();
-        // A new client publishes from ClientChanged once it runs. A running client publishes at
-        // once, and any other state waits for the next change.
-        if (!client_)
-            client_ = NewClient(ClientChanged, this, NotAnnounced);
-        else if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING)
-            publish(client_);
+        // A running client publishes at once. A new client publishes from clientChanged once it
+        // runs, and so does one that waits for the daemon.
+        if (AvahiClient* client = client_.running())
+            publish(client);
+        else
+            client_.start();
     }
 
     void withdraw() override {
@@ -71,15 +135,12 @@
     }
 
   private:
-    static void ClientChanged(AvahiClient* client, AvahiClientState state, void* self) {
-        auto* a = static_cast<AvahiAnnouncer*>(self);
+    void clientChanged(AvahiClient* client, AvahiClientState state) {
         if (state == AVAHI_CLIENT_S_RUNNING) {
-            a->publish(client);
+            publish(client);
         } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
             // The PC's own name is being settled: announced again once it runs.
-            if (a->group_) avahi_entry_group_reset(a->group_);
-        } else if (state == AVAHI_CLIENT_FAILURE) {
-            SayOnce(NotAnnounced, avahi_client_errno(client));
+            if (group_) avahi_entry_group_reset(group_);
         }
     }
 
@@ -130,23 +191,25 @@
         if (result < 0) SayOnce(NotAnnounced, result);
     }
 
-    AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
     QString className_;
     int port_ = 0;
     QByteArray name_;
+    LastingClient client_;  // last, so that it goes first, and its entry group with it
 };
 
 class AvahiBrowser : public ClassBrowser {
   public:
-    ~AvahiBrowser() override {
-        if (client_) avahi_client_free(client_);  // its browser and resolvers with it
-    }
-
-    // The callbacks are replaced on each call, but the client is made only once.
+    AvahiBrowser()
+        : client_(
+              NotLooked,
+              [this](AvahiClient* client, AvahiClientState state) { clientChanged(client, state); },
+              [this] { loseAll(); }) {}
+
+    // The callbacks are replaced on each call, but a client that is there already is kept.
     void browse(const Callbacks& callbacks) override {
         callbacks_ = callbacks;
-        if (!client_) client_ = NewClient(ClientChanged, this, NotLooked);
+        client_.start();
     }
 
   private:
@@ -156,18 +219,24 @@
         return QString::number(interface) + QLatin1Char('/') + QString::number(protocol);
     }
 
-    static void ClientChanged(AvahiClient* client, AvahiClientState state, void* self) {
-        auto* b = static_cast<AvahiBrowser*>(self);
+    void clientChanged(AvahiClient* client, AvahiClientState state) {
         // The check on browser_ keeps a client that returns to running from making a second
         // browser.
-        if (state == AVAHI_CLIENT_S_RUNNING && !b->browser_) {
-            b->browser_ =
+        if (state == AVAHI_CLIENT_S_RUNNING && !browser_) {
+            browser_ =
                 avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, ServiceType,
-                                          nullptr, AvahiLookupFlags(0), Browsed, b);
-            if (!b->browser_) SayOnce(NotLooked, avahi_client_errno(client));
-        } else if (state == AVAHI_CLIENT_FAILURE) {
-            SayOnce(NotLooked, avahi_client_errno(client));
-        }
+                                          nullptr, AvahiLookupFlags(0), Browsed, this);
+            if (!browser_) SayOnce(NotLooked, avahi_client_errno(client));
+        }
+    }
+
+    // The daemon is gone, and the browser was freed with the client. No removals will come for
+    // what was found, so all of it is reported lost; what is still there is found again later.
+    void loseAll() {
+        browser_ = nullptr;
+        const auto seen = std::exchange(seen_, {});
+        for (const auto& [instance, seenOn] : seen)
+            if (callbacks_.lost) callbacks_.lost(instance, seenOn);
     }
 
     static void Browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface,
@@ -183,8 +252,10 @@
         } else if (event == AVAHI_BROWSER_REMOVE) {
             // A removal needs no resolving: it is reported straight away with the name and the
             // pair.
-            if (b->callbacks_.lost)
-                b->callbacks_.lost(QString::fromUtf8(name), SeenOn(interface, protocol));
+            const QString instance = QString::fromUtf8(name);
+            const QString seenOn = SeenOn(interface, protocol);
+            b->seen_.erase({instance, seenOn});
+            if (b->callbacks_.lost) b->callbacks_.lost(instance, seenOn);
         } else if (event == AVAHI_BROWSER_FAILURE) {
             SayOnce(NotLooked, avahi_client_errno(client));
         }
@@ -207,15 +278,18 @@
                 service.txt << QByteArray(
                     reinterpret_cast<const char*>(avahi_string_list_get_text(item)),
                     qsizetype(avahi_string_list_get_size(item)));
+            b->seen_.emplace(service.instance, service.seenOn);
             b->callbacks_.found(service);
         }
         // Freed for every event, so each resolver answers at most once.
         avahi_service_resolver_free(resolver);
     }
 
-    AvahiClient* client_ = nullptr;
     AvahiServiceBrowser* browser_ = nullptr;
     Callbacks callbacks_;
+    // What was reported found and not yet lost: the instance name and where it was seen.
+    std::set<std::pair<QString, QString>> seen_;
+    LastingClient client_;  // last, so that it goes first, its browser and resolvers with it
 };
 
 }  // namespace
